A room that stands at an angle in the plan can come back from CAusleger::legeAus without any pipe route, although the same room drawn parallel to the axes would get one. The pipe runs only follow the X and Y axes, so a narrow slanted room leaves no space for them. When the axis-parallel layout finds no route, such a room should still get one with its runs parallel to its longest wall, if one fits that way. Spacing, wall offset and turning direction must hold as before. Rooms that already get a route must keep exactly that route.

legeAus hands its prepared input to CRohrweg::lege once and returns 0 if the answer has fewer than three points. CRohrweg lays its route on a square lattice along the X and Y axes of the coordinates it receives. It has no notion of a lattice that is turned against those axes. A room that is slanted in the caller's plan is therefore measured against a lattice that does not fit its walls, and in a narrow room that can decide between a route and none.

A concrete case is a room 2000 long and 220 wide, turned by 45 degrees, with corners at about (0, 0), (1414.2, 1414.2), (1258.6, 1569.8) and (-155.6, 155.6). The spacing is 100 and the wall offset is 50. Lattice cells must keep 50 from both long walls, which leaves a band of 120 for their centres. The pattern is built from blocks of 2 x 2 cells, and such a block, lying diagonally in the band, measures about 141 across it. No block fits, so the present code most likely gets an empty route and returns 0.

If the same room is turned by -45 degrees, its corners become (0, 0), (2000, 0), (2000, 220) and (0, 220). Two rows of cells 100 apart fit into the band of 120, so CRohrweg probably finds a route there, provided that the leads to the supply and return points are clear. Turning the points of that route by +45 degrees puts them back into the caller's plan. Distances do not change under a rotation, so spacing and wall offset hold in the result.

I could align the lattice with the longest wall on every call, which might also give tidier layouts in wide slanted rooms. That would replace routes that callers get today, for instance in a room with one long slanted wall and otherwise axis-parallel ones. I prefer to use the turned lattice only when the first attempt gives fewer than three points. Every outline that yields a usable route now then takes the same path through the code and gets the same points.

Searching over many angles is another possibility, but each attempt costs a full layout, and a route at an arbitrary angle to the walls is of little use to an installer. The longest edge is the natural direction for the runs, and it limits the additional cost to one more layout, paid only when the first one fails. If several edges share the greatest length, the first of them decides, so the result does not depend on anything but the order of the points.

The lattice is square, so only the deviation from the nearest axis matters. schraege therefore reduces the edge's angle with std::remainder to the range from -45 to 45 degrees. A longest edge along Y gives 0, just like one along X, and no second attempt follows. This also avoids swapping the axes for an upright room, which would be a different feature. I ignore angles up to 1e-6 radians, because over 10 metres they amount to a hundredth of a millimetre, and the second lattice would be practically the first one again.

Everything with a position in the input has to turn together: the outline, the holes, the supply point and the return point. An input with only the outline turned would check the leads and the holes against the wrong walls. The spacing, the wall offset, the pattern and imUhrzeigersinn carry no position and stay as they are. A rotation does not mirror the plane, so a clockwise spiral remains clockwise after turning back.

legeSchraeg takes the CRohrweg::Eingabe by value and turns its own copy. The tests in both modules read back what was handed over through lastCall, so the recorded points must stay the caller's own and not the turned ones. The second attempt also happens inside the same legeAus call, so callCount still rises by one per call. The small rounding error from turning there and back is far below anything that matters in millimetres.

What callers notice is that a slanted outline which used to return 0 can now return points, and that the runs between those points are then not parallel to X or Y. The area layout in the zandor module calls legeAus with either pattern, and it probably treats 0 as no layout. I expect it to cope with slanted runs, since it receives plain 2D points, but that still has to be checked. If the turned lattice fails too, the existing check for three points returns 0 as before.

A test should lay the 45 degree room above, with supply and return points near one short wall, and expect a count above 0 with each returned point at least 50 from the walls, within a small tolerance. It should also check that callCount is 1 and that lastCall().contour equals the corners handed in. As a counterpart, an axis-parallel room 2000 by 80 with the same wall offset of 50 has no place for any cell. It must return 0 both today and afterwards, without a second attempt, because schraege gives 0 for it.

@@ -2,17 +2,23 @@
  * Turns the caller's pointer arrays into the input of CRohrweg, has the route laid there and hands
  * out its inner points as pointers into storage kept here. The record of the last call, the call
  * counter and those points are function-local statics shared by all callers, so layouts must not
- * overlap.
+ * overlap. CRohrweg lays its runs along the X and Y axes only; where that gives no route, a slanted
+ * outline is tried once more with the runs along its longest edge.
  */
 #include <lorvane/CAusleger.h>
 
 #include <lorvane/CRohrweg.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace {
 
 using Route = std::vector<qenBasePoint2d>;
+
+// Up to this angle (radians) an edge counts as running along an axis: 0.01 mm over 10 m.
+constexpr double kAchsparallel = 1e-6;
 
 CAusleger::Call& theCall()
 {
@@ -42,6 +48,54 @@
         if (const qenBasePoint2d* p = points.GetAt(i))
             route.push_back(*p);
     }
+    return route;
+}
+
+// The angle of the outline's longest edge to the nearest axis, in radians from -pi/4 to pi/4.
+double schraege(const Route& umriss)
+{
+    double longest = 0.0;
+    double angle = 0.0;
+    for (std::size_t i = 0; i < umriss.size(); ++i) {
+        const qenBasePoint2d& a = umriss[i];
+        // The last point is joined to the first.
+        const qenBasePoint2d& b = umriss[(i + 1) % umriss.size()];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        // Of several equally long edges the first one decides.
+        if (length > longest) {
+            longest = length;
+            angle = std::atan2(b.y - a.y, b.x - a.x);
+        }
+    }
+    // The lattice is square, so quarter turns make no difference to it.
+    return std::remainder(angle, std::numbers::pi / 2.0);
+}
+
+// Turns a point about the origin, counter-clockwise for a positive angle.
+qenBasePoint2d gedreht(const qenBasePoint2d& p, double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+void drehe(Route& points, double angle)
+{
+    for (qenBasePoint2d& p : points)
+        p = gedreht(p, angle);
+}
+
+// Lays the route with its runs at the given angle to the axes: the input (a copy) is turned back
+// onto the axes, and the route found there is turned into the caller's plane again.
+Route legeSchraeg(CRohrweg::Eingabe in, double angle)
+{
+    drehe(in.umriss, -angle);
+    for (Route& loch : in.loecher)
+        drehe(loch, -angle);
+    in.vorlauf = gedreht(in.vorlauf, -angle);
+    in.ruecklauf = gedreht(in.ruecklauf, -angle);
+    Route route = CRohrweg::lege(in);
+    drehe(route, angle);
     return route;
 }
 
@@ -88,6 +142,12 @@
     in.muster = art == eMaeander ? CRohrweg::eMaeander : CRohrweg::eSchnecke;
     in.imUhrzeigersinn = richtung == eRechts;
     Route route = CRohrweg::lege(in);
+    // Only without a usable route, so that outlines served along the axes keep their route.
+    if (route.size() < 3) {
+        const double angle = schraege(in.umriss);
+        if (std::abs(angle) > kAchsparallel)
+            route = legeSchraeg(in, angle);
+    }
     // Both ends are cut off below, so three points are the least that leave one to hand out.
     if (route.size() < 3)
         return 0;
